The picture plug-in fuzz target should hold the loader to what the plug-in actually answered. Today an accepted picture only has to match the told size and be opaque. A loader that ignores a reported failure, accepts sides below 1 or overlooks a missing header or rows block therefore goes unnoticed. So does one that hands the plug-in the wrong bytes, length or flag. Such an acceptance or call should stop the fuzzer, because the loader's contract rules it out. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

The target plays a plug-in whose answers come from the fuzz input, lets `ReadPluginPicture` read through it, and then judges the outcome. A refusal must leave the 1 by 1 sentinel picture untouched. An accepted picture has to match `told.width` and `told.height`, and its pixels have to be opaque. The refusal side is strict, but the acceptance side never asks whether acceptance was allowed at all.

The cause is that the fake plug-in forgets most of what it said. `PictureInfo` copies the size into `told`, but its result code is only returned. `Picture` returns its own result and writes two handles, and keeps no record of any of them. When the loader comes back without throwing, the entry function has nothing to compare the acceptance with except two numbers.

The contract of `ReadPluginPicture` is clear here: it throws `brix_exception` for a failure that the plug-in reports, for sides outside 1 to the picture limit, and for a missing block. In the protocol, success is `kSucceeded`, which is 0, and any other result is a failure. So an acceptance implies two results of 0, two sides of at least 1 and two handles that are not null. Those are the conditions I want to require, since they follow from the stated contract and not from how the loader happens to work.

Take an input where `GetPictureInfo` returns 1, the told size is 1 by 1, `GetPicture` returns 0 and both blocks describe a proper 1 by 1 bitmap. Suppose the loader forgot to check the first result and produced an opaque 1 by 1 picture. Under the present lines the width and height both compare equal to 1, the alpha check holds, and the run ends quietly. With the new record, `infoResult` is 1, `AllowPicture` returns false, and `Require` traps.

A told size of 0 by 0 is a second case. If the loader accepted it and allocated a 0 by 0 picture, the size comparison would hold today, and the loop over the rows would have no pixel to look at. The new check fails because `width` is 0, which is below 1. The same goes for a rows size of 0xFFFF, which stands for a null handle: `hasRows` becomes false, so a picture accepted without rows no longer passes.

The other half of the gap is the arguments. Both fake functions leave the byte pointer, the length and the flag unnamed, so they would answer just as happily for a length of 0 or a flag of 0. The protocol says that these calls receive the bytes of a whole file with `kFromMemory`. The test file holds the four bytes of "file", so I can require a length of 4, those exact bytes and a flag of 1 in both functions. I check the length before comparing the bytes, so that a short length is caught before `memcmp` reads four bytes.

For that, the fake functions need to know the file's contents, so the local array in the entry function becomes a constant beside the new helper. The loader still gets the same four bytes through `MemoryChunk`. A trap in the middle of the loader's call is fine for a fuzz target, and it has the advantage that the stack shows which call went wrong. Throwing from the fake plug-in would be worse, because an exception could pass for the loader's own refusal.

I keep the record as one small struct in place of `told`, and not as several loose variables, because it has to be reset as a whole. At present `told` survives from one input to the next. A loader that accepted without calling `GetPictureInfo` would be compared with the size from an earlier input. Starting each input with a fresh `Answers`, whose two results default to `kFailed`, means that a function that was not called counts as one that did not succeed.

The struct must hold plain facts and not the handles themselves. By the time the entry function looks at the record, the loader should have freed the blocks, so a stored handle would be of no use beyond a comparison with null. Two booleans taken at hand-over say what is needed. For the same reason I copy the width and height out of `info` instead of keeping the whole structure with its `text` handle.

I do not want to demand the converse, that a plug-in answering well must be accepted. The bitmap may still be malformed, too large or not held by its blocks, and predicting that would mean writing a second copy of the loader's checks in the target. For the same reason I leave out the upper picture limit and any minimum block size. A rows size of 0xFFFE, which hands over the header block again, also stays undecided: the handle is not null, so the target does not call the block missing.

The input layout must not move. The new code takes no additional bytes and keeps the order of the existing reads, so a saved input produces the same answers as before. Only the judgement of the outcome becomes stricter. The opening comment describes what the target demands, so it has to name the new conditions as well.

What the target should pin down can be tried by weakening the loader on purpose. Skipping either result check, letting a side of 0 through or passing a different flag should each lead to a trap once a suitable input comes up. With the loader as its contract describes it, these checks should stay silent. I still have to confirm that by running the target over whatever saved inputs exist, since the loader's body is the one piece I am taking on trust from its description.

@@ -4,10 +4,12 @@
 // tells (32-bit little-endian), whether it hands over a text block, then
 // GetPicture's result, and for the header block and the rows block each a
 // 16-bit size (0xFFFF: a null handle, 0xFFFE: the header block again)
-// followed by that many bytes, as far as the input holds them. A refusal
-// must leave the picture as it was; an accepted picture has the told size,
-// every pixel opaque. Blocks the loader fails to free are caught by the
-// leak checker.
+// followed by that many bytes, as far as the input holds them. Both calls
+// must be given the whole file, in memory. A refusal must leave the picture
+// as it was. The loader may accept only when both calls succeeded, the told
+// sides are at least 1 and neither block is missing; the picture then has the
+// told size, every pixel opaque. Blocks the loader fails to free are caught
+// by the leak checker.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,17 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The file that the loader reads through the plug-in.
+constexpr uint8_t kFile[] = {'f', 'i', 'l', 'e'};
+
+// The plug-in must be handed that whole file, as bytes in memory.
+void RequireFile(const char* bytes, int32_t length, uint32_t flag)
+{
+    Require(flag == picture_plugin::kFromMemory);
+    Require(length == static_cast<int32_t>(sizeof kFile));
+    Require(std::memcmp(bytes, kFile, sizeof kFile) == 0);
 }
 
 // The fuzz input, taken from the front.
@@ -59,8 +72,26 @@
     }
 };
 
+// What the plug-in answered for the present input. A function that was not
+// called counts as failed.
+struct Answers {
+    int32_t infoResult = picture_plugin::kFailed;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pictureResult = picture_plugin::kFailed;
+    bool hasHeader = false;
+    bool hasRows = false;
+
+    // False when the loader has to refuse whatever the blocks hold.
+    bool AllowPicture() const
+    {
+        return infoResult == picture_plugin::kSucceeded && width >= 1 && height >= 1 &&
+               pictureResult == picture_plugin::kSucceeded && hasHeader && hasRows;
+    }
+};
+
 Script script{nullptr, 0};
-picture_plugin::PictureInfo told{};
+Answers answers;
 
 int32_t NoInfo(int32_t, char*, int32_t)
 {
@@ -72,22 +103,30 @@
     return 1;
 }
 
-int32_t PictureInfo(const char*, int32_t, uint32_t, picture_plugin::PictureInfo* info)
+int32_t PictureInfo(const char* bytes, int32_t length, uint32_t flag, picture_plugin::PictureInfo* info)
 {
+    RequireFile(bytes, length, flag);
     const int32_t result = static_cast<int32_t>(script.Take(1));
     info->width = static_cast<int32_t>(script.Take(4));
     info->height = static_cast<int32_t>(script.Take(4));
     info->text = script.Take(1) & 1 ? picture_plugin::LocalAlloc(8) : nullptr;
-    told = *info;
+    answers.infoResult = result;
+    answers.width = info->width;
+    answers.height = info->height;
     return result;
 }
 
-int32_t Picture(const char*, int32_t, uint32_t, LocalHandle* header, LocalHandle* rows,
+int32_t Picture(const char* bytes, int32_t length, uint32_t flag, LocalHandle* header, LocalHandle* rows,
                 picture_plugin::ProgressFunction, int32_t)
 {
+    RequireFile(bytes, length, flag);
     const int32_t result = static_cast<int32_t>(script.Take(1));
     *header = script.Block(nullptr);
     *rows = script.Block(*header);
+    // Noted now: the loader frees the blocks.
+    answers.pictureResult = result;
+    answers.hasHeader = *header != nullptr;
+    answers.hasRows = *rows != nullptr;
     return result;
 }
 
@@ -96,19 +135,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     script = {data, size};
+    answers = Answers{};
     const route_map::PictureEntryPoints plugin{NoInfo, Accept, PictureInfo, Picture};
     ql::TImage32Buffer picture;
     Require(picture.Allocate(1, 1));
     std::memcpy(picture.Get()->pixels, kSentinel, sizeof kSentinel);
-    const uint8_t file[] = {'f', 'i', 'l', 'e'};
     try {
-        route_map::ReadPluginPicture(plugin, MemoryChunk(file, sizeof file), picture);
+        route_map::ReadPluginPicture(plugin, MemoryChunk(kFile, sizeof kFile), picture);
     } catch (const brix_exception&) {
         Require(picture.Get()->width == 1 && picture.Get()->height == 1 &&
                 std::memcmp(picture.Get()->pixels, kSentinel, sizeof kSentinel) == 0);
         return 0;
     }
-    Require(picture.Get()->width == told.width && picture.Get()->height == told.height);
+    Require(answers.AllowPicture());
+    Require(picture.Get()->width == answers.width && picture.Get()->height == answers.height);
     for (int32_t y = 0; y < picture.Get()->height; ++y) {
         for (int32_t x = 0; x < picture.Get()->width; ++x)
             Require(picture.Get()->rows[static_cast<std::size_t>(y)][x * 4 + 3] == 255);
